When a recordset cannot be opened because the result's column count still differs from the plan after the retry, the error only says that the columns of the statement "keep changing". Nobody can tell from that how many columns were expected, how many arrived, or whether the two attempts went wrong in the same way. Please have this error also report, for each of the two attempts, the expected and received column counts with the received names (a long list may be shortened), or the driver's error if the first attempt failed that way. The error number and the existing sentence should stay.

`Open` makes two attempts. If the first `TryOpen` returns false, it calls `ForgetPlans`, drops the statement of the stale plan and calls `TryOpen` again. If the second attempt also returns false, there are two outcomes. When `failed.Failed()` is true, the driver's error goes to `RaiseFailure`. Otherwise the statement has executed but its column count does not match the plan, and `Raise` reports `kOdbcFailed` with the sentence that the columns keep changing.

That sentence names the statement and nothing else, although the facts that explain the failure are at hand. `TryOpen` compares `m_statement->Columns().size()` with the plan's visible columns plus `hidden`, and only a bool comes out of it. The wording is also a guess. If both attempts expect 5 columns and receive 6, nothing keeps changing: the plan and the server disagree steadily, which probably points at the planner or at an outdated definition on the server. If the numbers move between the attempts, another program really is altering the tables. These two situations need different remedies, and today they read the same.

The information has to be collected at two moments. The second `TryOpen` assigns a new plan and a new statement, and the statement of the first attempt is reset even before that. So I build the description of the first attempt right after it fails, ahead of `ForgetPlans` and `m_statement.reset()`, and keep it in a local string. The second description can be built where the error is raised, because `m_plan` and `m_statement` then belong to the second attempt. Both descriptions come from `Mismatch`, so they have the same form and can be compared directly.

The first attempt can also fail in another way: the driver reports an error, and the retry then executes but has the wrong number of columns. The outcome is shared by both attempts, so the first error is gone by the time the final message is composed. In that case comparing column counts for the first attempt would be misleading, since no usable result may exist. `Refusal` therefore gives the SQLSTATE and the message of the first diagnostic instead. The type of the diagnostics documents that the password is already taken out of the message. If the list of diagnostics is empty, the text is just "failed in the driver", so `front()` is never called on an empty vector.

Take a statement `SELECT * FROM Orders` whose plan has 4 visible columns and 1 hidden one, while the server returns 6 columns in both attempts. The present code raises "ODBC - call failed: the columns of 'SELECT * FROM Orders' keep changing." and stops there. The new code raises the same sentence, followed by "First try: expected 5 columns (1 hidden), received 6: " and the six quoted names, and then the same details under "Second try: ". Identical numbers in both parts show at once that the disagreement is stable.

Now suppose the first attempt fails with state 42S02 and the message "no such table", and the second one expects 3 columns with none hidden but receives 2, named Id and Name. The present text again says only that the columns keep changing. The new one continues with "First try: failed with 42S02 (no such table). Second try: expected 3 columns, received 2: 'Id', 'Name'." The hidden count is omitted when it is 0, since it would add nothing for a plan without key columns.

I considered having `TryOpen` return the description itself, but its signature is declared in the header, and its bool answers the only question that `Open` asks while things go well. Adding members for the descriptions would keep text in every recordset for an error that is rare. A local string and a few helpers in the unnamed namespace are enough. I also move the sum of visible and hidden columns into `ExpectedColumns`, which both the comparison in `TryOpen` and the message use, so the reported number cannot drift away from the tested one.

I list the received names but not the expected ones. The received names are what a person can compare with the table, and the expected count shows how far off the plan is. A wide table could make the message unwieldy, so at most 12 names are printed, followed by the number of the remaining ones: 20 received columns give 12 names and "and 8 more". A result without columns gives "received 0" and no list. The names include hidden key columns if the server returned them, which is helpful here, because a missing key column is one possible cause of the mismatch.

Successful opens behave as before. The comparison in `TryOpen` computes the same sum, a plan without known columns still accepts any shape, and a driver error in the second attempt still goes to `RaiseFailure`. The one extra cost is a short string after a failed first attempt, which is negligible next to remaking the plan. The number stays `kOdbcFailed`, and the old sentence remains intact at the start of the description. Code that compares the whole description for equality would notice the longer text, but matching on the number or on the opening words keeps working.

A test should pin down a mismatch in both attempts with different counts, and check that each pair of numbers appears under the right attempt. That would catch a description built after the statement or plan has been replaced. A second case should let the first attempt fail in the driver and the second one mismatch, and look for the SQLSTATE. Results with exactly 12 and with 13 columns would cover the limit, where only the latter ends in "and 1 more". Finally, a first mismatch followed by a successful retry should still open without any error.

@@ -1,7 +1,8 @@
 /*
  * Opens a recordset by finding a cached plan, taking a statement from it and executing it with
  * parameter values converted to the column types. If the result's column count no longer matches
- * the plan, the session's plans and schema are forgotten and the open is tried once more. The
+ * the plan, the session's plans and schema are forgotten and the open is tried once more. If the
+ * count still differs then, the error says what went wrong in each of the two tries. The
  * constructor keeps only the visible column names and reads the first row. It records on the plan
  * whether the result fitted into one block, which the next open uses to choose piecewise fetching.
  * ReleaseStatement returns the statement to the plan's idle pool, and updates run a RowUpdate
@@ -9,12 +10,47 @@
  */
 #include "engine/odbc/odbc_recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/error_numbers.h"
 
 namespace kxrestore::engine::odbc {
 namespace {
 
 namespace number = error_number;
+
+// A message lists no more column names than this.
+constexpr std::size_t kMaxNames = 12;
+
+// The number of columns that a result must have to match the plan, hidden ones included.
+std::size_t ExpectedColumns(const Plan& plan) {
+  return plan.columns.size() + plan.hidden;
+}
+
+// How a result differs from its plan, such as "expected 3 columns (1 hidden), received 2: 'Id', 'Name'".
+std::string Mismatch(const Plan& plan, const std::vector<Column>& received) {
+  const std::size_t expected = ExpectedColumns(plan);
+  std::string text = "expected " + std::to_string(expected) + (expected == 1 ? " column" : " columns");
+  if (plan.hidden > 0) text += " (" + std::to_string(plan.hidden) + " hidden)";
+  text += ", received " + std::to_string(received.size());
+  const std::size_t shown = std::min(received.size(), kMaxNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": '" : ", '";
+    text += received[i].name + "'";
+  }
+  if (shown < received.size()) text += " and " + std::to_string(received.size() - shown) + " more";
+  return text;
+}
+
+// The driver's error of a try, such as "failed with 42S02 (no such table)".
+std::string Refusal(const Outcome& failed) {
+  if (failed.Diagnostics().empty()) return "failed in the driver";
+  const Diagnostic& first = failed.Diagnostics().front();
+  return "failed with " + first.state + " (" + first.message + ")";
+}
+
 }  // namespace
 
 OdbcRecordset::OdbcRecordset(std::shared_ptr<Session> session, const Sql& sql, RecordsetType type,
@@ -44,12 +80,17 @@
   // success and the error below is raised instead.
   Outcome failed;
   if (TryOpen(sql, read, failed)) return;
+  // Described now, because the second try replaces the plan, the statement and the outcome.
+  const std::string first =
+      failed.Failed() ? Refusal(failed) : Mismatch(*m_plan, m_statement->Columns());
   m_session->ForgetPlans();
   // The statement of the stale plan is dropped, not returned to an idle pool.
   m_statement.reset();
   if (TryOpen(sql, read, failed)) return;
   if (failed.Failed()) m_session->RaiseFailure(failed, sql.Printed());
-  Raise(number::kOdbcFailed, "ODBC - call failed: the columns of '" + sql.Printed() + "' keep changing.");
+  const std::string second = Mismatch(*m_plan, m_statement->Columns());
+  Raise(number::kOdbcFailed, "ODBC - call failed: the columns of '" + sql.Printed() +
+                                 "' keep changing. First try: " + first + ". Second try: " + second + ".");
 }
 
 bool OdbcRecordset::TryOpen(const Sql& sql, const ColumnNames& read, Outcome& failed) {
@@ -60,7 +101,7 @@
   if (!m_session->RunRead(*m_statement, values, failed)) return false;
   // A plan without known columns accepts any shape; otherwise a plan with 4 columns and 1 hidden
   // needs exactly 5.
-  return !m_plan->columnsKnown || m_statement->Columns().size() == m_plan->columns.size() + m_plan->hidden;
+  return !m_plan->columnsKnown || m_statement->Columns().size() == ExpectedColumns(*m_plan);
 }
 
 OdbcRecordset::~OdbcRecordset() {
